When the connection to the machine breaks partway through TAPIInfoContext::Update, the context ends up half filled: records read before the break keep their values and HasData true, while the rest are initial. The information view can then show a machine state as current although the connection is gone and the axis data is blank. If the connection is lost before all four records have been read, the whole context should be initial, as it already is when a query throws. An incomplete reply over a working connection should still cost only its own record.

Update assigns CNCInfo, AxesInfo, CompileInfo and EnabledCommands from four client queries in a row, and it calls Init only from the catch block. The comment in that block states the goal: the view never mixes fresh and stale records. That goal is met only for failures that arrive as a std::exception.

A lost connection does not arrive that way. The comment above Update already says that each Get call returns an initial record when its query fails. The client raises its connection error internally and never lets it leave the class, and a time-out closes the connection and also ends in an initial record. So the most ordinary reason for an interrupted refresh bypasses the catch block entirely, and nothing in the try block looks at what the queries brought back.

Take a refresh where GetCNCInfo succeeds with StateMachine 8 and the machine then stops answering, so GetAxesInfo times out. Under the present lines, CNCInfo keeps HasData true and StateMachine 8, AxesInfo becomes initial, and the last two queries run on a closed connection and return initial records as well. The context now claims a live machine in state 8 with no axis data behind it. The machine information view takes its state text from the CNC record's StateMachine, so that value matters to the operator. With the new lines, the failed axes query is recognised as a lost connection, Init runs, and CNCInfo.HasData is false like the other three.

The simplest rule would be to call Init whenever any record comes back with HasData false. I reject it because it would change behaviour that the comment describes on purpose: a failure that does not throw leaves only that one member initial. If a controller omits one value from its axes reply, the CNC state, compile information and enabled commands are still valid and current. Blanking them on every refresh would make the view useless for that machine.

What separates the two cases is the connection itself. A record without data while the client is still active means one bad answer, whereas a record without data on an inactive client means there is nothing left to read from. Both facts are available from the caller's side, HasData on the record and Active() on the client, so the client does not have to change and no new exception has to escape from it.

I put that test into a small file-local template, FetchRecord, which takes the client, a pointer to the query member function and the record to fill. It assigns the result and returns Record.HasData || Client.Active(). The four record types differ but all carry HasData, and none of the four query names is overloaded, so the template argument is deduced without casts. Writing the same condition four times inside Update would work too, but then one of the copies could easily drift from the others.

Update then chains four negated FetchRecord calls with || and calls Init if any of them reports a loss. The order of the queries stays the same. Because || stops at the first true operand, the queries after a lost connection are no longer made. Their records would have come back initial anyway, and Init resets those members in any case, so skipping them changes nothing in the resulting context.

Checking HasData before Active() matters for the last record. If GetEnabledCommands returns a complete record and the machine closes the connection right afterwards, all four records belong to the same refresh, and there is no reason to discard them. A check of Active() alone would throw that good result away. If the connection drops after an earlier complete record instead, FetchRecord returns true for that record, and the next query then fails on a dead connection and triggers the reset.

A client that is inactive from the start gives the same result as before. The first query returns an initial record, FetchRecord returns false, and Init leaves all four members initial, which is where four failed queries would have left them. The catch block keeps its role: a std::exception thrown inside FetchRecord still reaches it, and it still resets everything, including members assigned before the throw. One point still has to be checked: that Active() is already false when a query returns after the peer has closed the connection. It probably is, since the client closes its side on such failures.

The comments need to follow. The one above Update currently says that a failure without a throw leaves only one member initial, which is no longer true once the connection is lost, so it has to distinguish the two cases. The file's opening comment names a throw as the only reason for falling back to Init and needs the second reason as well.

A test should let a scripted server answer the CNC query and then close the connection or stay silent, and expect HasData false on all four records, CNCInfo included. A second test should return an axes reply with a value missing over a connection that stays open. There only AxesInfo is initial and the other three records keep HasData true, exactly as under the present lines. A loss during the fourth query is worth a case too, because by then three complete records have to be given up. A refresh with four complete replies should still fill all four records.

@@ -2,7 +2,8 @@
  * Holds the out-of-line parts of the API value records: the state-name lookup, member-by-member
  * equality for the system and work order records, and the info context's refresh. The context's
  * Update fills four records through the client's queries one after another, in a fixed order, and
- * falls back to Init if any of those calls throws.
+ * falls back to Init if any of those calls throws or if the connection is lost before all four
+ * records are read. An incomplete reply over a live connection costs only its own record.
  */
 #include "api/APITypes.h"
 
@@ -79,6 +80,17 @@
     return true;
 }
 
+// Fills Record through one of the client's queries. The result is false only when the connection
+// was lost: the record has no data and the client is no longer active. A record without data from
+// a client that is still active is a single failed query, and the refresh can go on. HasData is
+// tested first, so a complete record counts even if the connection closes right after it.
+template <typename TRecord>
+static bool FetchRecord(TAPITCPEngineClient& Client, TRecord (TAPITCPEngineClient::*Query)(), TRecord& Record)
+{
+    Record = (Client.*Query)();
+    return Record.HasData || Client.Active();
+}
+
 void TAPIInfoContext::Init()
 {
     CNCInfo.Init();
@@ -87,16 +99,21 @@
     EnabledCommands.Init();
 }
 
-// Each Get call already returns an initial record when its query fails. A failure that does not
-// throw therefore leaves only that one member initial, while the other members keep what they
-// received.
+// Each Get call already returns an initial record when its query fails, and it does so without
+// throwing even when the connection is lost. The two cases are told apart here:
+// - While the connection lives, a failed query leaves only its own member initial, and the other
+//   members keep what they received.
+// - Once the connection is lost, the records still to come cannot be read. All four members are
+//   then reset, so values read just before the loss do not pass for the current state.
 void TAPIInfoContext::Update(TAPITCPEngineClient& Client)
 {
     try {
-        CNCInfo = Client.GetCNCInfo();
-        AxesInfo = Client.GetAxesInfo();
-        CompileInfo = Client.GetCompileInfo();
-        EnabledCommands = Client.GetEnabledCommands();
+        // The first lost connection ends the chain, so no further query is made after it.
+        if (!FetchRecord(Client, &TAPITCPEngineClient::GetCNCInfo, CNCInfo) ||
+            !FetchRecord(Client, &TAPITCPEngineClient::GetAxesInfo, AxesInfo) ||
+            !FetchRecord(Client, &TAPITCPEngineClient::GetCompileInfo, CompileInfo) ||
+            !FetchRecord(Client, &TAPITCPEngineClient::GetEnabledCommands, EnabledCommands))
+            Init();
     } catch (const std::exception&) {
         // Only a thrown exception ends up here. It resets all four members, including any assigned
         // before the throw, so the view never mixes fresh and stale records.
